The delete-row dialog's geometry is a set of bare twip numbers, and the row count 7 is repeated in the loops and in the positions of the question and the buttons. Only a hand-worked comment says that the buttons still end inside the window. A change to the row spacing or to the shown columns can therefore push the buttons past the bottom edge unnoticed. Make the vertical layout follow from the list of shown columns, and have the build fail when the buttons no longer fit or the value labels do not match that list. The dialog must look and behave exactly as today.

The constructor places everything from literals. The window is 5400 by 3540 twips, the rows start at 180 and are RowPitch (330) apart, the question sits at 180 + 7 * RowPitch + 90, and the buttons sit at 180 + 8 * RowPitch + 90. The 7 in the question's position is the number of rows, and the 8 in the buttons' position is that number plus one line for the question. Neither expression says so, and neither is tied to ShownColumns, which is where the number of rows really comes from.

The only protection is the comment in the loop. It works out by hand that row 6 is at 2160, the question at 2580 and the buttons at 2910, ending at 3330 inside the 3540-twip window. That is correct for today's values, but it becomes false as soon as RowPitch or the row count changes, and the compiler does not read it.

RowPitch shows the problem best, because it already looks like a safe value to adjust. With 360 in place of 330, the present expressions put the question at 180 + 2520 + 90 = 2790 and the buttons at 3150. The buttons are 420 high, so they end at 3570, which is 30 twips below the bottom of the window. At 15 twips to the pixel, two rows of pixels are cut off Yes, No and Help, and the file still compiles cleanly with a comment that is now wrong.

A further column is worse. If ShownColumns is declared with eight entries and the loops stay at 7, the eighth value is silently never shown. If the loops go to 8 as well, lblDelete is indexed past its end, because the class declares it as an array of seven labels, and the new row at 2490 runs into the question at 2580. If the question and the buttons are also moved down by one row, the buttons end at 3660, outside the 3540-twip window.

I therefore let the table state its own length and derive the rest from it. ShownColumns loses its explicit bound, ShownCount is std::size of it, QuestionTop is FirstRowTop + ShownCount * RowPitch + GapBelowRows, and ButtonsTop is QuestionTop + RowPitch. One static_assert requires ButtonsTop + ButtonHeight to stay within FormHeight. A second requires the size of frmDeleteRow::lblDelete to equal the number of entries in ShownColumns. With RowPitch at 360 the first assertion compares 3570 with 3540 and stops the build. With an eighth entry both of them fail: 3660 exceeds 3540, and seven labels do not match eight entries.

Another way would be to compute the window height from the content, so that the buttons always fit. I decide against it because the bottom margin of 210 twips would become one more number to justify, and the window would change size without anyone choosing that. A Qt layout manager would also remove the arithmetic, but it would move controls by pixels, and the dialog has to look the same. Fixed places with a compile-time check keep the twip-based approach that MakeLabel and MakeButton expect.

The horizontal numbers get names in the same step, because half of them are the same margin in disguise. ContentWidth is FormWidth less two side margins, 5400 - 480 = 4920, which is the question's present width. ValueWidth is 5400 - 240 - 2580 = 2580, as now. The buttons start at SideMargin and then every ButtonPitch of 1710, which gives 240, 1950 and 3660. I do not assert anything about the horizontal fit, since none of these values depends on the number of rows.

With today's values the results are the same in every position. Row 0 is at 180, row 6 at 2160, the question at 2580 and the buttons at 2910 with a height of 420. Captions, columns, object names and button texts are untouched, so code that finds labels through lblDelete or by the name lblDelete0 to lblDelete6 gets what it gets today. Form_Load only takes its loop limit from ShownCount, which is 7.

This is not a matter of speed. The dialog is built once for a deletion that the user asks for, so there is no hot path here, and the few additions it does are negligible. The gain is that the layout is settled and checked while compiling. The new code needs the iterator header for std::size. The size of the label array is read with std::tuple_size_v, which comes with the array header that the class declaration already includes.

The assertions are themselves the test of the fit, so nothing has to run to catch a bad combination. A window test can still usefully pin the visible outcome: twipsGeometry of lblQuestion with its top at 2580, and of sscYes with its left at 240 and its top at 2910. It can also check that all seven lblDelete entries carry the trimmed texts of the grid's current row, with the last one taken from column 7.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <exception>
+#include <iterator>
 
 #include "app/AppContext.h"
 #include "input/frmLCC.h"
@@ -24,7 +25,22 @@
 namespace {
 
 constexpr int HelpTopic = 3060;
+
+// The dialog's layout, in twips.
+constexpr int FormWidth = 5400;
+constexpr int FormHeight = 3540;
+constexpr int SideMargin = 240;
+constexpr int ContentWidth = FormWidth - 2 * SideMargin;
+constexpr int FirstRowTop = 180;
 constexpr int RowPitch = 330;
+constexpr int LabelHeight = 285;
+constexpr int CaptionWidth = 2280;
+constexpr int ValueLeft = 2580;
+constexpr int ValueWidth = FormWidth - SideMargin - ValueLeft;
+constexpr int GapBelowRows = 90;
+constexpr int ButtonWidth = 1500;
+constexpr int ButtonHeight = 420;
+constexpr int ButtonPitch = 1710;
 
 struct Shown
 {
@@ -32,10 +48,18 @@
     int column; // of the profile grid
 };
 // Profile grid column 6 is not shown; the node description comes from column 7.
-constexpr Shown ShownColumns[7] = {{"  Node number", 0},         {"  Elevation", 1},
-                                   {"  Accumulated length ", 2}, {"  Pipe diameter", 3},
-                                   {"  Pipe wall thickness", 4}, {"  Pipe cost per metre", 5},
-                                   {"  Node description", 7}};
+constexpr Shown ShownColumns[] = {{"  Node number", 0},         {"  Elevation", 1},
+                                  {"  Accumulated length ", 2}, {"  Pipe diameter", 3},
+                                  {"  Pipe wall thickness", 4}, {"  Pipe cost per metre", 5},
+                                  {"  Node description", 7}};
+constexpr int ShownCount = static_cast<int>(std::size(ShownColumns));
+static_assert(std::tuple_size_v<decltype(frmDeleteRow::lblDelete)> == std::size(ShownColumns),
+              "every shown column needs its value label");
+
+// The question stands below the last row, the buttons one line below the question.
+constexpr int QuestionTop = FirstRowTop + ShownCount * RowPitch + GapBelowRows;
+constexpr int ButtonsTop = QuestionTop + RowPitch;
+static_assert(ButtonsTop + ButtonHeight <= FormHeight, "the buttons must end inside the window");
 
 } // namespace
 
@@ -44,28 +68,28 @@
     setObjectName(QStringLiteral("frmDeleteRow"));
     setWindowTitle(QStringLiteral("  DELETE ROW"));
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    setFixedSize(twipsToPixels(5400), twipsToPixels(3540));
+    setFixedSize(twipsToPixels(FormWidth), twipsToPixels(FormHeight));
     fields_ = new FieldBehaviours(this, WindowStatusLine(input.ctx, this));
 
-    for (int i = 0; i < 7; ++i) {
-        // Rows are 330 twips apart, from 180 for row 0 to 2160 for row 6. The question below sits
-        // at 180 + 2310 + 90 = 2580 and the buttons at 2910, ending at 3330 inside the 3540-twip
-        // window.
-        const int top = 180 + i * RowPitch;
-        MakeLabel(this, QString::fromUtf8(ShownColumns[i].caption), 240, top, 2280, 285);
-        QLabel* value = MakeLabel(this, QString(), 2580, top, 2580, 285);
+    for (int i = 0; i < ShownCount; ++i) {
+        const int top = FirstRowTop + i * RowPitch;
+        MakeLabel(this, QString::fromUtf8(ShownColumns[i].caption), SideMargin, top, CaptionWidth,
+                  LabelHeight);
+        QLabel* value = MakeLabel(this, QString(), ValueLeft, top, ValueWidth, LabelHeight);
         value->setObjectName(QStringLiteral("lblDelete%1").arg(i));
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         lblDelete[static_cast<size_t>(i)] = value;
     }
     lblQuestion = MakeLabel(
-        this, QStringLiteral("Are you sure you want to delete the row containing this data ?"), 240,
-        180 + 7 * RowPitch + 90, 4920, 285);
+        this, QStringLiteral("Are you sure you want to delete the row containing this data ?"),
+        SideMargin, QuestionTop, ContentWidth, LabelHeight);
 
-    const int buttonsTop = 180 + 8 * RowPitch + 90;
-    sscYes = MakeButton(this, "sscYes", QStringLiteral("&Yes"), 240, buttonsTop, 1500, 420);
-    sscNo = MakeButton(this, "sscNo", QStringLiteral("&No"), 1950, buttonsTop, 1500, 420);
-    sscHelp = MakeButton(this, "sscHelp", QStringLiteral("Help"), 3660, buttonsTop, 1500, 420);
+    sscYes = MakeButton(this, "sscYes", QStringLiteral("&Yes"), SideMargin, ButtonsTop,
+                        ButtonWidth, ButtonHeight);
+    sscNo = MakeButton(this, "sscNo", QStringLiteral("&No"), SideMargin + ButtonPitch, ButtonsTop,
+                       ButtonWidth, ButtonHeight);
+    sscHelp = MakeButton(this, "sscHelp", QStringLiteral("Help"), SideMargin + 2 * ButtonPitch,
+                         ButtonsTop, ButtonWidth, ButtonHeight);
     fields_->AddHint(sscYes, QStringLiteral("Yes delete the row"));
     fields_->AddHint(sscNo, QStringLiteral("No don't delete the row"));
 
@@ -81,7 +105,7 @@
     // The texts come from the grid's current row when the dialog is built, so a later move of the
     // current row does not change what is shown.
     const FlexGrid* grid = input_.msgProfile;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < ShownCount; ++i)
         lblDelete[static_cast<size_t>(i)]->setText(
             grid->TextMatrix(grid->Row(), ShownColumns[i].column).trimmed());
 }
